Saving the running campaign is harder to follow than it needs to be. Borrowing it into a list is safe only if the caller has first dropped the list's own copy, and the save's result passes through a flag and a nested block. Make the borrowing safe by itself and the save read straight through, with unchanged results.

CBorrowingList adds the running campaign to a list in its constructor and takes it out by m_nCampaignID in its destructor. CCampaignDataList::Remove takes out the first record with that id, so the destructor is right only when no other record in the list shares it. Today that condition is met by a separate list.Remove call in SaveCampaign, before the borrowing starts, and nothing in the class states it. If a caller forgets that call on a list with ids 1, 2, 3 while campaign 2 is running, the list becomes 1, 2, 3, 2. The destructor then takes out the stale 2, and the running campaign stays in a list that deletes its records when it is destroyed.

I move the removal into the constructor, because the class whose destructor depends on the condition should establish it. Removing by pointer in the destructor would also be safe, but CCampaignDataList offers no such call, and the stale copy would still be written next to the running campaign. The constructor deletes the record it replaces, which suits a list that owns what it has read. The list must not already hold the running campaign itself, and the present Remove call with true has the same requirement.

The nested block in SaveCampaign exists only to end the borrowing before the log line, and bSaved exists only to carry the result out of that block. Neither is needed: borrowed is declared after list, so it is destroyed first on every return, and the campaign leaves the list before the list deletes its records. With the block gone, the failed write can set the count, log and return false in one branch, like the check above it. The order of the two declarations now matters, and it has to stay as it is.

Results stay the same. With ids 1, 2, 3 in the list and campaign 2 running, both forms write 1, 3, 2, set m_nSavedCampaigns to 3 and return true. When WriteFile fails, both set the count to 0, log the same message and return false. A test should pin down the order and the count after a save into the master list, the zero count after a failed write, and that the running campaign is still usable after both. Code that borrows into an empty list is unaffected, since Remove finds nothing there.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A list that holds the running campaign for one write and gives it back, whatever happens.
+// Puts the running campaign at the end of a list for one write, in place of the list's own copy
+// (which is deleted), and takes it out again, whatever happens. Declare it after the list.
 class CBorrowingList {
 public:
     explicit CBorrowingList(CCampaignDataList& list, CCampaignData& running) : m_List(list), m_Running(running)
     {
+        // The destructor finds the running campaign by its id: no other record may have it.
+        m_List.Remove(m_Running.m_nCampaignID, true);
         m_List.Add(&m_Running);
     }
     ~CBorrowingList() { m_List.Remove(m_Running.m_nCampaignID, false); }
@@ -60,15 +63,14 @@
     }
     CCampaignDataList list;
     if (nFileId == FILEID_MASTER_LIST && !ReadMasterList(path, list)) return false;
-    list.Remove(m_pCampaignData->m_nCampaignID, true);
-    bool bSaved = false;
-    {
-        CBorrowingList borrowed(list, *m_pCampaignData);
-        bSaved = PLAT_CreateFoldersFor(path.c_str()) && list.WriteFile(path.c_str());
-        m_nSavedCampaigns = bSaved ? static_cast<int>(list.size()) : 0;
+    CBorrowingList borrowed(list, *m_pCampaignData);
+    if (!PLAT_CreateFoldersFor(path.c_str()) || !list.WriteFile(path.c_str())) {
+        m_nSavedCampaigns = 0;
+        LOG_Write(LOG_LEVEL_ERROR, "CDDModeWrld::SaveCampaign: \"%s\" was not written\n", path.c_str());
+        return false;
     }
-    if (!bSaved) LOG_Write(LOG_LEVEL_ERROR, "CDDModeWrld::SaveCampaign: \"%s\" was not written\n", path.c_str());
-    return bSaved;
+    m_nSavedCampaigns = static_cast<int>(list.size());
+    return true;
 }
 
 bool CDDModeWrld::SaveCampaign(CFile& file)
